A hinge spring misbehaves near the half-turn mark, where the angle reading jumps between 180 and -180 degrees. With no limits in force, a hinge at -170 with a target of 170 is driven 340 degrees round instead of 20, and a target such as 270 never settles. With limits of 0 to 180, a hinge that slips just past 180 is pushed further out. The spring should take the shorter way when the hinge can turn all the way round, and stay on the allowed side when limits stop it. Ordinary limited hinges should behave as before.

The spring torque in ApplySpring comes from angle() minus spring_.targetPosition, multiplied by the negated spring constant, with a damping term taken from velocity(). That subtraction treats the angle as a position on a straight line. Bullet derives the hinge angle from an arctangent, so it stays within -180 to 180 degrees and jumps from one end to the other as the hinge passes the half turn. The reading is a valid angle, but the difference can be a whole turn away from the offset the spring should act on.

Take a hinge without limits, with a spring constant of 2, a target of 170, a current angle of -170 and no speed. The present expression gives an offset of -340 and a torque of 680, so the spring drives the hinge up through zero, although the target lies only 20 degrees away across the half turn. A target of 270 is worse: no reading between -180 and 180 ever equals it, so the offset never reaches zero and the spring keeps pushing.

The simplest correction is to wrap the difference into half a turn either way, but doing that unconditionally would break limited hinges. With limits of -170 to 170, a target of 160 and an angle of -160, the short way crosses the closed gap between the stops. The spring has to go the long way there, and the present offset of -320 is correct. A wrapped offset of 40 would hold the hinge against the lower stop indefinitely.

Limited hinges still have a fault of their own, so leaving their raw difference alone is not enough. JointLimits allows a max of 180, and a solver limit can probably be overrun slightly under load. With limits of 0 to 180 and a target of 180, an overrun of one degree reads as -179. The present offset is then -359, and with a spring constant of 2 the torque is 718, which pushes the hinge further past its stop.

Both cases come down to choosing which turn the reading belongs to, so I shift the angle by whole turns until it is nearest a reference, and only then subtract the target. For a free hinge the reference is the target itself, which gives the shortest way. For a hinge with stops it is the middle of the allowed range, so the far side of the closed gap becomes the break point. The first example becomes an angle of 190, an offset of 20 and a torque of -40. The overrun becomes 181, an offset of 1 and a torque of -2. The case with limits of -170 to 170 keeps its offset of -320.

useLimits_ alone does not say whether stops exist. Bullet treats a minimum above the maximum as free, and a range of a full turn closes off nothing, so HasStops accepts only ranges from zero up to, but not including, 360 degrees. Equal limits still count as stops. A target outside the limits keeps pressing against the nearer end of the range, because the target is not wrapped when stops exist.

I use std::nearbyint for the number of turns. When that number is zero the reading passes through unchanged, so an ordinary spring gets the same offset as today. Under the default rounding mode, a difference of exactly half a turn also rounds to zero turns, which keeps today's direction for a free hinge going from 0 to 180. Noise in the reading can tip that tie either way, and both ways are equally short.

The correction belongs in the spring and not in angle(), because callers read that value directly and should keep getting the same numbers. A test should start a free hinge near -170 with a target of 170 and check that it crosses the half turn without visiting zero. Another should use limits of -170 to 170 and check that the hinge does travel through zero, and a third should hold a hinge against a stop at 180. Exact half-turn starts are best avoided in tests.

@@ -2,8 +2,13 @@
  * Makes a Bullet hinge and passes limits, motor and spring settings to it, converting between
  * degrees here and radians in Bullet. Limits are written only when flagged as changed, while the
  * motor is written on every ApplySettings. Readings give 0 while there is no constraint.
+ * Bullet reports the angle within -180 to 180 degrees, so the spring first works out which turn the
+ * reading belongs to: a free hinge goes the short way to its target, a limited one stays between
+ * its stops.
  */
 #include "engine/physics/HingeJoint.h"
+
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 
@@ -11,6 +16,20 @@
 namespace {
 constexpr float kDegToRad = SIMD_PI / 180.f;
 constexpr float kRadToDeg = 180.f / SIMD_PI;
+constexpr float kFullTurn = 360.f;  // degrees
+
+// Whether the limits close off a part of the circle. Bullet takes a minimum above the maximum as
+// free, and a range of a full turn or more leaves nothing to stop at.
+bool HasStops(const JointLimits& limits) {
+    float range = limits.max - limits.min;
+    return range >= 0.f && range < kFullTurn;
+}
+
+// The same pose as `degrees`, shifted by whole turns to lie within half a turn of `around`.
+// A reading already that close comes back unchanged, also at exactly half a turn.
+float NearestTurn(float degrees, float around) {
+    return degrees - kFullTurn * std::nearbyint((degrees - around) / kFullTurn);
+}
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> HingeJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
@@ -51,7 +70,15 @@
 
 void HingeJoint::ApplySpring() {
     auto* hinge = static_cast<btHingeConstraint*>(constraint());
-    float torque = -spring_.spring * (angle() - spring_.targetPosition) - spring_.damper * velocity();
+    float target = spring_.targetPosition;
+    // The reading jumps between 180 and -180 degrees. With stops, count it from the middle of the
+    // allowed range: the jump then falls in the closed part, and a hinge pressed a little past a
+    // stop at 180 is pulled back, not pushed on. Without stops, count it from the target, which
+    // gives the shorter way round.
+    bool stopped = useLimits_ && HasStops(limits_);
+    float around = stopped ? 0.5f * (limits_.min + limits_.max) : target;
+    float offset = NearestTurn(angle(), around) - target;
+    float torque = -spring_.spring * offset - spring_.damper * velocity();
     // The third column of the frame is the hinge axis in body A's space; A's rotation brings it to
     // world space.
     btVector3 axisWorld = hinge->getRigidBodyA().getCenterOfMassTransform().getBasis() *
